The HTTP_HEADERS end-to-end test sends only values with a CRLF inside, and looks for just the second header name in the stored text. A gateway that refused the option only because of the line end could still pass. Cover a single header line, a bare line feed, the number in a form body, keyword and number together, and the option ahead of the other parameters, and check that neither header name is stored.

The comment at the top says that HTTP_HEADERS is sent "with line ends inside", and the JSON case shows it: its value is "X-Evil: a\r\nInjected: b". The rule under test is wider, because the message should be stored without the option whatever its value is. A gateway that dropped the option only on finding a line end would satisfy the present inputs, yet would keep a plain "X-Evil: a". I therefore want values without any line end, both in a query and in a JSON body, and one value with a bare line feed in place of CRLF.

The checks on the stored text have a matching gap. They search each `qe` for "Injected", as text and through `e2e::Hex`, and for the `<http_headers` element. With a value of only "X-Evil: a", the two "Injected" searches succeed trivially, since that name was never sent. If the gateway kept the value under some other element, the `<http_headers` search would not notice it either. Under the new lines, a loop runs the same two searches for "X-Evil" and for "Injected", so such a leftover fails in plain or hex form. The "Injected" searches stay, and the `SCOPED_TRACE` on the header name tells which one was found.

Position matters too. In the JSON case MSC comes before HTTP_HEADERS, so a parser that stopped reading at the refused option would already have taken everything the test looks at. The new query case puts HTTP_HEADERS first, and the new JSON case does the same. There the credentials, the destination and MSC all follow the refused option, so the status 200, the "OK" entry and `<msc>kept-msc</msc>` show that the rest of the request is still read. Two further cases send the number 219 in a form body, and the keyword and the number in one request, so that dropping one spelling cannot leave the other behind.

I extend the `cases` table instead of writing a second test. Each row goes through the same `Curl` call and the same reply check, and one gateway start per road serves all of them. The expected count is `cases.size()`, so it grows with the table, and each new row has its own destination number so that the messages stay distinct. I leave out a JSON key "219", because whether the JSON reader accepts a number as a key still has to be checked, and this test should not settle that question by accident.

The gateway's behaviour does not change; I expect the new rows to pass because the form and query parameters probably share one parser and the option is refused by its identity, not by its value. The opening comment has to follow, since it would otherwise still claim that line ends are always inside. It should also mention the two spellings together and the position in the request.

@@ -1,6 +1,7 @@
 // HTTP_HEADERS (the extra header lines of the gateway's outgoing HTTP requests) set by a /bin/send
-// caller through kivd: by keyword, by its number and in a JSON body, with line ends inside. The
-// message is accepted and stored without it, while an ordinary option of the same request is kept.
+// caller through kivd: by keyword, by its number, by both and in a JSON body, ahead of the other
+// parameters or after them, with and without line ends inside. The message is accepted and stored
+// without it, while an ordinary option of the same request is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
         "{\"USERNAME\":\"u\",\"PASSWORD\":\"p\",\"MESSAGE\":\"hello\",\"MSC\":\"kept-msc\","
         "\"DESTADDR\":\"46700000004\",\"HTTP_HEADERS\":\"X-Evil: a\\r\\nInjected: b\"}",
         base}},
+      {"by number in a form body", {"--data", common + "46700000005&219=" + injected, base}},
+      {"by keyword and by number",
+       {base + "?" + common + "46700000006&HTTP_HEADERS=" + injected + "&219=" + injected}},
+      {"ahead of the other parameters",
+       {base + "?HTTP_HEADERS=" + injected + "&" + common + "46700000007"}},
+      // Refused for what it is, not for a line end in its value.
+      {"one header line", {base + "?" + common + "46700000008&HTTP_HEADERS=X-Evil:%20a"}},
+      {"a bare line feed",
+       {base + "?" + common + "46700000009&HTTP_HEADERS=X-Evil:%20a%0AInjected:%20b"}},
+      {"one header line, first in a JSON body",
+       {"-H", "Content-Type: application/json", "--data",
+        "{\"HTTP_HEADERS\":\"X-Evil: a\",\"USERNAME\":\"u\",\"PASSWORD\":\"p\","
+        "\"MESSAGE\":\"hello\",\"MSC\":\"kept-msc\",\"DESTADDR\":\"46700000010\"}",
+        base}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +74,12 @@
     SCOPED_TRACE(id);
     EXPECT_NE(qe.find("<msc>kept-msc</msc>"), std::string::npos) << qe;
     EXPECT_EQ(qe.find("<http_headers"), std::string::npos) << qe;
-    EXPECT_EQ(qe.find("Injected"), std::string::npos) << qe;
-    EXPECT_EQ(qe.find(e2e::Hex("Injected")), std::string::npos) << qe;
+    // Neither header name under any other element, as text or as a byte string.
+    for (const char *header : {"X-Evil", "Injected"}) {
+      SCOPED_TRACE(header);
+      EXPECT_EQ(qe.find(header), std::string::npos) << qe;
+      EXPECT_EQ(qe.find(e2e::Hex(header)), std::string::npos) << qe;
+    }
   }
 }
 
